At the end of a run the tuning-data generator prints only how many positions it read and how many lines it wrote. Positions are left out for quite different reasons: a stated score or our own search that contradicts the game result, a side to move in check, or a refused FEN. When many go missing, nobody can tell which of these took them, or whether wins, draws or losses suffer most. After the existing summary, show how many positions each reason removed, split by game result, next to the split of everything read. A run that loses nothing should print what it prints today, and the output file must not change.

The loop in `make_tune_data` leaves a position out in four places, and none of them keeps a record. A refused FEN prints the text of the line, sets `status` to 1 and breaks. A line whose `ce` contradicts its `gr` goes to a bare `continue`, and so does a position with the side to move in check. A line whose search score contradicts the result fails the condition around `writeLine`. Only `progress.done` and `progress.written` survive to the end, so the closing summary can give the size of the loss but not its cause.

The cause matters because each one calls for a different response. Many positions in check point to the way the file was sampled. Many lines dropped because `ce` contradicts `gr` point to the stated scores. Many lines dropped by the search test may come from a shallow depth, or from a `gr` written from the wrong side. That last mistake should remove wins and losses while sparing most draws, so a plain count per reason would hide it. I therefore want every reason split by result.

I count each dropped line under one `DropReason`, at the point where the loop decides to drop it. Since every line that raises `progress.done` is then either written or dropped for one reason, the lines read equal the lines written plus all the drops. The refused FEN has to be one of the reasons for that sum to hold. It can occur at most once, because the loop breaks there, but without it the figures would be one short on exactly the runs that a refused FEN ends.

For the split I use the sign of `r` around 0.5: above is a win, equal is a draw, below is a loss. This gives any fractional `gr` a column without a fifth group for odd values. Lines without a `gr` need their own column. In `readTuneLine`, their `r` probably comes from the missing score rather than from a game, so `resultColumn` tests `hasGr` first and does not look at `r` for them.

Drops alone are hard to judge. Fifty lost wins mean little among 5000 wins and a lot among sixty. So I also count every line read by result and print that row first. That count has to happen before the refusal is acted on, which is why the loop keeps the answer of `readTuneLine` in `accepted`, counts the line, and only then tests `accepted`. This relies on `readTuneLine` filling `hasGr` and `r` before it installs the FEN, and its last statement is indeed the `setGameFen` call.

One alternative is to print a message at each drop. On a large file that would bury the progress output, and the user would still have to add up the messages. Another is to extend the summary line itself. I leave that text alone, because somebody may read it with a script, and four reasons with four columns each would not fit readably on one line. Separate lines after the summary avoid both problems, and each stays far below the 256-character buffer of `outputFormat`.

Order matters in one place. `writeLine` takes `TuneLine` by non-const reference, and the line end is written with the values seen from its own side, so `r` may be turned during the call. The search-test drop is counted in the branch that does not call `writeLine`, and the read count is taken right after parsing. Both therefore see the `gr` as it stood in the input file, and the columns describe the side to move in the input position.

As an example, take three data lines and the output name out.epd. The first has `gr` 1 and a `ce` that `ceContradictsResult` rejects, the second has no `gr` and its side to move is in check, and the third has `gr` 1 and is written. Today the run closes with "3 positions read, 1 lines written to out.epd" and nothing more. With the counts, that line stays and three follow. They are "positions read: 3 (win 2, draw 0, loss 0, no gr 1)", "dropped, ce contradicts gr: 1 (win 1, draw 0, loss 0, no gr 0)" and "dropped, side to move in check: 1 (win 0, draw 0, loss 0, no gr 1)".

If all three lines had been written, `done` and `written` would both be 3. `reportDrops` then returns at once, so the run ends with the same summary as before. An input without any data line has 0 for both and is covered by the same test. Reasons with a zero count are skipped, so the search-test row does not appear in the example above.

A run that ends early still reports consistent figures. On a quit, the current position has already been written or counted as dropped before the loop breaks, so the totals cover just the lines reached. On a refused FEN, the row "dropped, FEN refused: 1" appears after the summary, and the return value is still `status`. When the output cannot be written completely, the function returns 1 before the summary, and the breakdown is not printed either. I keep it that way, since counts of lines that may not be on disk would mislead.

The filters themselves do not change. The search test has its condition turned round so that the drop has a branch of its own, and the other branch still calls `writeLine` with the same arguments and raises `written`. The call in `startup.cpp` uses the same signature and gets the same return values. The visible difference is the additional lines at the end of runs that dropped something.

A test should run a small file that triggers the `ce` drop and the check drop and keeps at least one line, then compare the closing lines with the expected counts. It should also check that the lines read equal the lines written plus all drops, including for a file that ends in a refused FEN. A `gr` of 0.5 should land in the draw column, and a line without `gr` in its own. Finally, a file with no drops should show nothing after the summary.

@@ -1,9 +1,12 @@
 // Tuning-data generator: searches each position of an EPD file with the
 // hand-crafted evaluation and writes its score, filtered against the game
-// result; variant 1 writes the quiet position at the end of the line.
+// result; variant 1 writes the quiet position at the end of the line. The end
+// of a run tells how many positions were dropped, by reason and game result.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "board/attacks.h"
@@ -32,6 +35,17 @@
 // Tablebase correction of the search score.
 constexpr int kTbWinFloor = 9800, kTbWinRaisedUpTo = 9898, kTbLossLoweredFrom = -9899;
 
+// Why a line that was read is not written. Each such line is counted under exactly one reason, so
+// the lines read are the lines written plus the drops of all reasons.
+enum DropReason { kDropFenRefused, kDropCeContradicts, kDropInCheck, kDropSearchContradicts, kDropReasons };
+constexpr std::array<const char*, kDropReasons> kDropLabel = {
+    "dropped, FEN refused", "dropped, ce contradicts gr", "dropped, side to move in check",
+    "dropped, search contradicts gr"};
+
+// The game result of a line as the input gives it, for the side to move there.
+enum ResultColumn { kResultWin, kResultDraw, kResultLoss, kResultNone, kResultColumns };
+using CountByResult = std::array<long, kResultColumns>;
+
 // Maps a score to 0..1. For example, -9999 gives almost 0 and +300 gives about 0.86.
 double winChance(int score) { return 1 / (1 + std::exp(-kScoreToLogit * score)); }
 
@@ -85,6 +99,14 @@
   int ce;
   double r;
 };
+
+// Any gr above 0.5 counts as a win and any below as a loss. Without a gr, r comes from the ce and
+// says nothing about a game, so such lines have a column of their own.
+ResultColumn resultColumn(const TuneLine& t) {
+  if (!t.hasGr) return kResultNone;
+  if (t.r > 0.5) return kResultWin;
+  return t.r == 0.5 ? kResultDraw : kResultLoss;
+}
 
 // The FEN of the end of the searched line, with the values seen from its side.
 std::string lineEndFen(TuneLine& t, int& score) {
@@ -133,6 +155,8 @@
   double start = platform::nowSeconds();
   double nextReport = start + kProgressSeconds;
   long total = 0, done = 0, written = 0, lastMultiple = -1;
+  CountByResult read{};                                // the done lines, by result
+  std::array<CountByResult, kDropReasons> dropped{};  // indexed by DropReason
 };
 
 void reportProgress(Progress& p) {
@@ -150,6 +174,25 @@
   const double rate = static_cast<double>(p.done) / (now - p.start);
   outputFormat("%ld / %ld positions, %ld written, %.1f positions/s, %.0f s left", p.done, p.total, p.written, rate,
                rate > 0 ? static_cast<double>(p.total - p.done) / rate : 0.0);
+}
+
+void countDrop(Progress& p, DropReason reason, const TuneLine& t) { ++p.dropped[reason][resultColumn(t)]; }
+
+void reportByResult(const char* label, const CountByResult& n) {
+  outputFormat("%s: %ld (win %ld, draw %ld, loss %ld, no gr %ld)", label, std::accumulate(n.begin(), n.end(), 0L),
+               n[kResultWin], n[kResultDraw], n[kResultLoss], n[kResultNone]);
+}
+
+// The split of all lines read comes first, so that the drops below it can be compared with it.
+// Nothing is printed when every line read was written, and reasons that dropped nothing are left
+// out.
+void reportDrops(const Progress& p) {
+  if (p.done == p.written) return;
+  reportByResult("positions read", p.read);
+  for (int reason = 0; reason < kDropReasons; ++reason) {
+    const CountByResult& n = p.dropped[reason];
+    if (std::accumulate(n.begin(), n.end(), 0L) > 0) reportByResult(kDropLabel[reason], n);
+  }
 }
 
 // False when the text's FEN is refused: the run ends there.
@@ -197,18 +240,28 @@
     reportProgress(progress);
     ++progress.done;
     TuneLine t;
+    const bool accepted = readTuneLine(text, t);
+    // A refused line is counted too: its ce and gr are read before its FEN is tried.
+    ++progress.read[resultColumn(t)];
     // A refused FEN ends the run with status 1. Up to 300 characters of the line are printed, and
     // the lines already written are kept.
-    if (!readTuneLine(text, t)) {
+    if (!accepted) {
       outputFormat("%s", text.substr(0, 300).c_str());
+      countDrop(progress, kDropFenRefused, t);
       status = 1;
       break;
     }
     const double p = winChance(t.ce);
-    if (t.hasCe && t.hasGr && ceContradictsResult(t.r, p)) continue;
+    if (t.hasCe && t.hasGr && ceContradictsResult(t.r, p)) {
+      countDrop(progress, kDropCeContradicts, t);
+      continue;
+    }
     const Position& pos = search::gamePosition();
     // Positions with the side to move in check are skipped without a search.
-    if (inCheck(pos, pos.sideToMove)) continue;
+    if (inCheck(pos, pos.sideToMove)) {
+      countDrop(progress, kDropInCheck, t);
+      continue;
+    }
     // Cleared for every position so that no score depends on the positions searched before it.
     search::ttClear();
     search::runToolSearch(limits, settings, pollInput, limits.depth_limit <= kNoTableDepth);
@@ -216,7 +269,9 @@
     // Read after the search, so the position whose search was stopped is still written before the
     // loop ends.
     const bool quit = search::quit_requested.load();
-    if (!(t.hasGr && searchContradictsResult(t.r, winChance(score)))) {
+    if (t.hasGr && searchContradictsResult(t.r, winChance(score))) {
+      countDrop(progress, kDropSearchContradicts, t);
+    } else {
       writeLine(out, variant, t, score);
       ++progress.written;
     }
@@ -232,6 +287,7 @@
     return 1;
   }
   outputFormat("%ld positions read, %ld lines written to %s", progress.done, progress.written, outName.c_str());
+  reportDrops(progress);
   return status;
 }
 
